The question that a save asks when another program has rewritten the document's file is tested for one answer only, Enter, in a document opened through the dialog. A regression in any other answer could silently destroy someone's bytes or edits. The tests should also cover Escape, No and Yes, the save that follows the answer, closing the window or choosing Exit over such a file, and a document that came from a dropped file. They should also show that saves with nothing to lose ask no question. Every existing check must stay, and the program itself must not change.

The present case, fileChangedOnDiskIsKeptByEnter, opens shared.txt, has it replaced on disk, types into the window and presses Ctrl+S onto the same name. It checks the question's text, its two buttons and its default. It then answers with ScriptedUser::Enter and expects the other program's bytes to survive and the title to keep its star. That is a good description of the box, but it tries only one answer.

The untested answers are the ones that matter most to the data. If Yes stopped writing, or Escape started to count as Yes, nothing in this case would fail. The first fault makes the question a dead end for the user, and the second destroys bytes the user has never seen.

Take the present values. The file holds "old\r\n", the other program writes "theirs\r\n", and "ours" is typed. Enter leaves "theirs\r\n" on disk and the title shared.txt*, and the case ends there. With rows, the inputs stay the same. Enter, Escape and No must give that same result, while Yes must give "old\r\nours" on disk and shared.txt without the star. In every row the window itself still shows "old\r\nours".

I turn the case into a data-driven one instead of writing four copies. The setup and the checks on the box are the same for every answer, and only the bytes and the title depend on it. The old name speaks of Enter alone, so it becomes fileChangedOnDiskAsksBeforeSaving. All the assertions about the box stay and now run once per row. The answer travels as an int, which needs no metatype registration and converts directly back to QMessageBox::StandardButton.

One answer should also settle one save and no more. Document takes a new stamp only when the text is read from a file or written to one, so keeping the other bytes must bring the question back at the next Ctrl+S. After Yes, the file is the document's own and must not be asked about again. I therefore press Ctrl+S a second time with Yes as the answer and expect two prompts in total for the rows that kept the file, and one for the row that replaced it. Either way the file ends as "old\r\nours".

The opposite fault is a question that comes when nothing is at stake. Users learn to click through such a box, which defeats its purpose. I see four situations worth pinning down: saving under another name, saving after the file has been removed, saving after the changed file has been opened again, and saving a second time after the program's own write. Document::changedOnDisk compares both the path and the stamp, and it answers false when the file has no stamp on disk, so each of these must go through with only the save dialog.

Those four share a single body with a row each. For the other name, the expected bytes in quiet-copy.txt are "old\r\nours", and quiet.txt must still hold "theirs\r\n". For the reopened file the result is "theirs\r\nours", since the document then starts from the other program's text. For the second save it is "old\r\n1ours", because a "1" is typed and saved before "ours" is added. Checking that exactly one window was seen also rules out an unexpected failure message.

Closing deserves its own case because two questions follow each other there: first whether to save the changes, and then, after the save dialog, whether to replace the changed file. If the second is answered No, the save has not happened, so the window must stay open with its edits. Ending the program at that point would lose the very text the user has just asked to keep. If the answer is Yes, the file is written and the window goes away.

ScriptedUser has a single promptAnswer, and it counts any box with a Yes button as a prompt, so a fixed value cannot say Yes to the first box and No to the second. It does run onShown before it reads the answer, though. The handler can therefore recognise the second box by its lack of a Cancel button and set promptAnswer at that moment. That needs no change to the shared helper. I run the case for both the close button and the Exit item, since either may start the sequence.

In the closing rows I also check the order: the second prompt must be the one whose text names the changed file. Counting two prompts alone would not show that the box recognised by the handler is the right one. For the kept rows the title must be closing.txt* and the text "old\r\nours"; for the replaced rows the window must be hidden and the file must hold "old\r\nours".

A dropped file reaches the document without the open dialog, so it is worth one more check at the end of the drop case. That case already answers No, which is also the answer that keeps a changed file. After another program writes "theirs\n" and an "x" is typed, the save must raise the count of prompts from one to two, leave "theirs\n" alone and show dropped.txt*.

The case with two files called notes.txt saves the opened file over itself, and no other program has touched that file. A prompt there would be wrong, yet its present assertions look only at the save dialog, the bytes of the two files and the title, and would not notice one, because the default answer is Yes. One count of zero closes that gap.

Two steps now recur, so they become private helpers of the test class. One opens a path through the dialog and confirms the title, which makes a failed open show up where it happens. The other writes a new file beside the target and renames it into place, as the present case does, so the file on disk really is a different one and the test does not depend on clock resolution. Both return bool, because a QVERIFY inside a helper would leave only the helper and let the case run on.

What remains to be checked is mostly how firmly the program keeps its documented promises. I rely on WindowServices::confirm treating Escape as No, and on the stamp taken at a write matching the file afterwards. Both are stated in the headers, so a failing row would probably point at a real fault rather than at the test. Each test function uses its own file names in the shared folder, and each row rewrites its file first, so the rows do not depend on one another's leftovers.

@@ -1,4 +1,5 @@
-// Open, save, the save-changes prompt and close, for real and headless:
+// Open, save, the save-changes prompt, the question over a file that another
+// program wrote meanwhile, and close, for real and headless:
 // through the menu and its shortcuts, with Qt's own dialogs answered by a
 // scripted user.
 #include "files/FileErrors.h"
@@ -59,15 +60,42 @@
     void closeOrExitThatEnds();
     void failedSaveIsToldAndKeepsTheMarker();
     void saveStartsInTheFolderOfTheOpenedFile();
-    void fileChangedOnDiskIsKeptByEnter();
+    void fileChangedOnDiskAsksBeforeSaving_data();
+    void fileChangedOnDiskAsksBeforeSaving();
+    void saveWithNothingToLoseAsksNothing_data();
+    void saveWithNothingToLoseAsksNothing();
+    void closeOverFileChangedOnDisk_data();
+    void closeOverFileChangedOnDisk();
     void typedCharactersAreSavedAsTyped();
     void fileDialogShowsItsListInFull();
 
 private:
+    // Ctrl+O with the path typed into the dialog, over a document without edits; true when the
+    // file is then the document.
+    [[nodiscard]] bool openThroughDialog(const QString &path);
+    // Puts a new file with these bytes in the place of the one at path.
+    [[nodiscard]] static bool writeAsAnotherProgram(const QString &path, const QByteArray &bytes);
+
     MainWindowFixture m_main;
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
 };
+
+bool TestDocumentsUi::openThroughDialog(const QString &path)
+{
+    ScriptedUser user;
+    user.openName = path;
+    return m_main.pressShortcut(Qt::Key_O) && user.count(Kind::OpenDialog) == 1
+        && m_main->windowTitle() == named(QFileInfo(path).fileName());
+}
+
+bool TestDocumentsUi::writeAsAnotherProgram(const QString &path, const QByteArray &bytes)
+{
+    // Written to a new name and renamed over, so the file on disk is a new one whatever the
+    // clock's resolution.
+    const QString fresh = path + u".new"_s;
+    return writeBytes(fresh, bytes) && QFile::remove(path) && QFile::rename(fresh, path);
+}
 
 void TestDocumentsUi::openTypeSaveThroughShortcuts()
 {
@@ -236,6 +264,57 @@
         QCOMPARE(readBytes(out), QByteArray("\xEF\xF0\xE0\xE2\xEA\xE0"));
 }
 
+void TestDocumentsUi::closeOverFileChangedOnDisk_data()
+{
+    QTest::addColumn<bool>("viaClose");
+    QTest::addColumn<bool>("replaces");
+    // Two ways to close times two answers to the second question: four rows.
+    for (const bool viaClose : {true, false}) {
+        const char *via = viaClose ? "close button" : "exit";
+        for (const bool replaces : {false, true})
+            QTest::addRow("%s: %s", via, replaces ? "replaced" : "kept") << viaClose << replaces;
+    }
+}
+
+// Yes to saving the changes, then the question over the changed file: the
+// program ends only when the edits really went into the file.
+void TestDocumentsUi::closeOverFileChangedOnDisk()
+{
+    QFETCH(bool, viaClose);
+    QFETCH(bool, replaces);
+    const QString file = m_dir.filePath(QStringLiteral("closing.txt"));
+    QVERIFY(writeBytes(file, "old\r\n"));
+    QVERIFY(openThroughDialog(file));
+    QVERIFY(writeAsAnotherProgram(file, "theirs\r\n"));
+    m_main.typeAtEnd(QStringLiteral("ours"));
+
+    ScriptedUser user;
+    user.saveName = file;
+    // The save-changes prompt gets the default Yes; the box without a Cancel button is the
+    // second question, and its answer is set as it comes up.
+    user.onShown = [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && !box->button(QMessageBox::Cancel))
+            user.promptAnswer = replaces ? QMessageBox::Yes : QMessageBox::No;
+    };
+    if (viaClose)
+        QCOMPARE(m_main->close(), replaces);
+    else
+        m_main->menuAction(MenuItem::Exit)->trigger();
+
+    QCOMPARE(user.count(Kind::SaveDialog), 1);
+    QCOMPARE(user.count(Kind::Prompt), 2);
+    QVERIFY(user.of(Kind::Prompt)[1].text.startsWith(u"файл \""_s + file + u"\" изменён"_s));
+    QCOMPARE(user.told(), QStringList());
+    QCOMPARE(m_main->isVisible(), !replaces);
+    QCOMPARE(readBytes(file), QByteArray(replaces ? "old\r\nours" : "theirs\r\n"));
+    if (!replaces) {
+        // Neither the file nor the window lost anything.
+        QCOMPARE(textOf(m_main.text()), QStringLiteral("old\r\nours"));
+        QCOMPARE(m_main->windowTitle(), named(QStringLiteral("closing.txt*")));
+    }
+}
+
 void TestDocumentsUi::failedSaveIsToldAndKeepsTheMarker()
 {
     // A folder whose name ends in .txt: the name typed below gets .txt added, as the first case
@@ -286,6 +365,8 @@
         QCOMPARE(user.of(Kind::SaveDialog).size(), size_t(1));
         QCOMPARE(user.of(Kind::SaveDialog)[0].proposed, QStringLiteral("notes.txt"));
         QCOMPARE(user.of(Kind::SaveDialog)[0].folder, top.filePath(QStringLiteral("docs")));
+        // No other program wrote the file, so saving over it asks nothing.
+        QCOMPARE(user.count(Kind::Prompt), 0);
     }
     QVERIFY(QDir::setCurrent(workingFolder));
     QCOMPARE(readBytes(other), QByteArray("other\r\n"));
@@ -294,26 +375,33 @@
     QCOMPARE(m_main->windowTitle(), named(QStringLiteral("notes.txt")));
 }
 
+void TestDocumentsUi::fileChangedOnDiskAsksBeforeSaving_data()
+{
+    // The answer as ScriptedUser::promptAnswer takes it, and whether it gives up the other
+    // program's bytes.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("enter") << int(ScriptedUser::Enter) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+}
+
 // Open, another program writes the file, type, Ctrl+S onto the same name:
-// the question comes, and Enter, its default, keeps the other bytes.
-void TestDocumentsUi::fileChangedOnDiskIsKeptByEnter()
-{
+// the question comes, and only Yes replaces the other bytes.
+void TestDocumentsUi::fileChangedOnDiskAsksBeforeSaving()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaces);
     const QString file = m_dir.filePath(QStringLiteral("shared.txt"));
     QVERIFY(writeBytes(file, "old\r\n"));
-    {
-        ScriptedUser user;
-        user.openName = file;
-        QVERIFY(m_main.pressShortcut(Qt::Key_O));
-    }
-    // Written to a new name and renamed over, so the file on disk is a new one with different
-    // bytes.
-    QVERIFY(writeBytes(file + u".new"_s, "theirs\r\n") && QFile::remove(file)
-            && QFile::rename(file + u".new"_s, file));
+    QVERIFY(openThroughDialog(file));
+    QVERIFY(writeAsAnotherProgram(file, "theirs\r\n"));
     m_main.typeAtEnd(QStringLiteral("ours"));
     ScriptedUser user;
     user.saveName = file;
-    // Enter takes the default button, which is "Нет", as checked below.
-    user.promptAnswer = ScriptedUser::Enter;
+    // In the "enter" row the default button is taken, which is "Нет", as checked below.
+    user.promptAnswer = QMessageBox::StandardButton(answer);
     user.onShown = [](QWidget *w) { shoot(w, QStringLiteral("changed-on-disk")); };
     QVERIFY(m_main.pressShortcut(Qt::Key_S));
     QCOMPARE(user.count(Kind::Prompt), 1);
@@ -321,9 +409,19 @@
     QVERIFY(box.text.startsWith(u"файл \""_s + file + u"\" изменён другой программой"_s));
     QCOMPARE(box.buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
     QCOMPARE(box.defaultButton, QStringLiteral("Нет"));
-    QCOMPARE(readBytes(file), QByteArray("theirs\r\n"));
+    QCOMPARE(readBytes(file), QByteArray(replaces ? "old\r\nours" : "theirs\r\n"));
     // Keeping the other program's bytes leaves the document modified.
-    QCOMPARE(m_main->windowTitle(), named(QStringLiteral("shared.txt*")));
+    QCOMPARE(m_main->windowTitle(),
+             named(replaces ? QStringLiteral("shared.txt") : QStringLiteral("shared.txt*")));
+    QCOMPARE(textOf(m_main.text()), QStringLiteral("old\r\nours"));
+
+    // An answer settles one save: bytes that were kept are asked about again, while a file that
+    // was replaced is now the document's own.
+    user.promptAnswer = QMessageBox::Yes;
+    QVERIFY(m_main.pressShortcut(Qt::Key_S));
+    QCOMPARE(user.count(Kind::Prompt), replaces ? 1 : 2);
+    QCOMPARE(readBytes(file), QByteArray("old\r\nours"));
+    QCOMPARE(m_main->windowTitle(), named(QStringLiteral("shared.txt")));
 }
 
 // Characters the view shows otherwise, or shows as stand-ins, typed and
@@ -340,6 +438,56 @@
     QVERIFY(m_main.pressShortcut(Qt::Key_S));
     QCOMPARE(user.count(Kind::Prompt), 1);
     QCOMPARE(readBytes(user.saveName), typed.toUtf8());
+}
+
+void TestDocumentsUi::saveWithNothingToLoseAsksNothing_data()
+{
+    // What happens between the open and the save.
+    QTest::addColumn<QString>("since");
+    for (const char *since : {"other name", "file removed", "opened again", "saved again"})
+        QTest::newRow(since) << QString::fromLatin1(since);
+}
+
+// Saves that replace no bytes the user has not seen: the save dialog is the
+// one window that comes, and the text is written.
+void TestDocumentsUi::saveWithNothingToLoseAsksNothing()
+{
+    QFETCH(QString, since);
+    const QString file = m_dir.filePath(QStringLiteral("quiet.txt"));
+    QString target = file;
+    QByteArray expected("old\r\nours");
+    QVERIFY(writeBytes(file, "old\r\n"));
+    QVERIFY(openThroughDialog(file));
+    if (since == u"other name") {
+        QVERIFY(writeAsAnotherProgram(file, "theirs\r\n"));
+        target = m_dir.filePath(QStringLiteral("quiet-copy.txt"));
+    } else if (since == u"file removed") {
+        QVERIFY(QFile::remove(file));
+    } else if (since == u"opened again") {
+        QVERIFY(writeAsAnotherProgram(file, "theirs\r\n"));
+        QVERIFY(openThroughDialog(file));
+        expected = QByteArray("theirs\r\nours");
+    } else {
+        // The program's own write is not another program's.
+        m_main.typeAtEnd(QStringLiteral("1"));
+        ScriptedUser user;
+        user.saveName = file;
+        QVERIFY(m_main.pressShortcut(Qt::Key_S));
+        QCOMPARE(readBytes(file), QByteArray("old\r\n1"));
+        expected = QByteArray("old\r\n1ours");
+    }
+
+    m_main.typeAtEnd(QStringLiteral("ours"));
+    ScriptedUser user;
+    user.saveName = target;
+    QVERIFY(m_main.pressShortcut(Qt::Key_S));
+    QCOMPARE(user.seen.size(), size_t(1));
+    QCOMPARE(user.seen[0].kind, Kind::SaveDialog);
+    QCOMPARE(readBytes(target), expected);
+    QCOMPARE(m_main->windowTitle(), named(QFileInfo(target).fileName()));
+    // Under another name, the other program's file is left alone.
+    if (since == u"other name")
+        QCOMPARE(readBytes(file), QByteArray("theirs\r\n"));
 }
 
 // The open dialog's list says what a folder is in Russian, and shows every
@@ -411,6 +559,15 @@
     QCOMPARE(m_main->windowTitle(), named(QStringLiteral("dropped.txt")));
     // Only the prompt is seen: a dropped file opens without an open dialog.
     QCOMPARE(user.seen.size(), size_t(1));
+
+    // A save over a dropped file that another program wrote since asks too, and No keeps it.
+    QVERIFY(writeAsAnotherProgram(file, "theirs\n"));
+    m_main.typeAtEnd(QStringLiteral("x"));
+    user.saveName = file;
+    QVERIFY(m_main.pressShortcut(Qt::Key_S));
+    QCOMPARE(user.count(Kind::Prompt), 2);
+    QCOMPARE(readBytes(file), QByteArray("theirs\n"));
+    QCOMPARE(m_main->windowTitle(), named(QStringLiteral("dropped.txt*")));
 }
 
 QTEST_MAIN(TestDocumentsUi)
